The frame fuzz target reads each frame in full, but it never runs the routing that the connection uses to sort incoming frames. The routing promises the same outcome as the full reading, so a disagreement between the two goes unnoticed here. Have the target check that each frame routes as it reads: the same kind, the same id and value for a reply, and the same contents for an event. A reply must hold up whether or not its command's reader is known at routing time. A frame with only a salvageable id must give its command no value.

The target reads a frame with `parse_message`, repairs lone surrogates when that fails, and falls back to `extract_command_id` when the repaired text does not read either. It then throws most of the outcome away: the salvaged id and the result of `take_reply` are both cast to void. Only events go further, into `documents.apply`. The target therefore finds crashes in these functions, but for a reply's outcome it asserts nothing at this point.

The gap matters because client_frames.hpp, which this target already includes, declares a second way to the same answers. `route_frame` sorts a frame by its envelope alone and leaves the result for the command, or has the expected reply's reader take it at once. Its comment promises the outcome of the full reading, with surrogate repair and id salvage included. Two readers that must agree on arbitrary bytes are a natural property for a fuzzer, and the full reading is already computed here, so it can serve as the reference.

I keep the existing sequence and compare the routing against it, rather than replacing `parse_message` with `route_frame`. Replacing it would lose the reference and leave only crash detection. The comparison always gives `route_frame` the original `text`, never the repaired `source`, because the repair is part of what the routing promises. If I passed the repaired text, a routing that forgot the repair would still pass.

Replies need the most care, so they get a helper, `check_reply`, which takes the text, the id and a pointer to the expected result. It routes the frame twice: once with no expected reply, and once with an `ExpectedReply` holding the same id and `read_reply_record<cdp::Json>`. The first run leaves the result for the command, and the second offers the frame to the reader during routing. Both runs end in `read_reply<cdp::Json>`, the function a waiting command uses, so the check covers what a command would receive and does not depend on which fields of `ReplyFrame` are filled. I choose `Json` as the record because it keeps the whole value and can be compared directly with what `take_reply` returns.

Take the frame `{"id":7,"result":{"a":1}}`. Today it parses as a reply, `take_reply` produces `{"a":1}`, and that value is discarded. With the change, both routings must report a reply with id 7, and both must give a value equal to `{"a":1}`. If the eager reader dropped or altered a member, the second run would abort with a finding.

Now take `{"id":7,"error":{}}`. The `message` member of `CdpError` is required, so the frame does not read, and there is no surrogate to repair. Today `extract_command_id` salvages 7 and the result is ignored. With the change, the frame must route as a reply to id 7, and reading that reply must fail, which the helper expresses with a null result pointer. A frame that neither reads nor yields an id must route as `Other`, and so must a frame that reads but has neither an id nor a method.

When a reply carries an error, I compare only that the command gets no value, and not the failure's text. The full reading gives a `CdpError`, while the command gets a `ReplyFailure` with a kind and a message string, and the declarations do not state exactly how one is turned into the other. Pinning the wording would be a guess. For values and events the comparison is exact: the event check covers method, params and session id, and missing params are null on both sides.

The id has to be copied before `take_reply` takes over the message, and the event is kept in a local so that it can be compared before it is applied to the documents. The documents still receive the event from the full reading, so the session state builds up as it does now. The cost is one additional routing for an event or a useless frame, and two routings with their readings for a reply, which is acceptable in a fuzz target. I also extend the opening comment, because it describes the stages of the target and should mention the agreement it now enforces.

@@ -1,9 +1,11 @@
 // The protocol frame reader as the connection's reader runs it: the frame,
 // its repair and the salvage of a reply's id, then replies taken and events
 // applied to the frame-aware documents. Frames are separated by NUL bytes
-// (which no valid frame holds), so one input plays a short session.
+// (which no valid frame holds), so one input plays a short session. The
+// routing of each frame by its envelope must agree with its full reading.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "adapter/documents/client_documents.hpp"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// A reply routes to its id and gives its command the result of the full
+// reading (null pointer: no value, only a failure), both when the result is
+// left for the command and when its reader is known while routing.
+void check_reply(std::string_view text, std::uint64_t id, const cdp::Json* result) {
+  const cdp::ExpectedReply waiting{id, &cdp::read_reply_record<cdp::Json>};
+  for (bool awaited : {false, true}) {
+    cdp::RoutedFrame routed = cdp::route_frame(text, awaited ? std::optional(waiting) : std::nullopt);
+    fuzz::expect(routed.kind == cdp::RoutedFrame::Kind::Reply && routed.id == id,
+                 "a reply does not route to its id");
+    auto value = cdp::read_reply<cdp::Json>(std::move(routed.reply));
+    fuzz::expect(value.has_value() == (result != nullptr), "a routed reply succeeds or fails unlike the full reading");
+    if (value) fuzz::expect(*value == *result, "a routed reply's value differs from the full reading's");
+  }
+}
+
 void read_frame(std::string_view text, documents::ClientDocuments& documents) {
   cdp::RawCdpMessage raw = cdp::raw_message(std::string(text));
   auto message = cdp::parse_message(text);
@@ -23,7 +40,11 @@
     std::string_view source = repaired ? std::string_view(*repaired) : text;
     message = cdp::parse_message(source);
     if (!message) {
-      (void)cdp::extract_command_id(source);
+      if (auto id = cdp::extract_command_id(source))
+        check_reply(text, *id, nullptr);
+      else
+        fuzz::expect(cdp::route_frame(text).kind == cdp::RoutedFrame::Kind::Other,
+                     "an unreadable frame without an id was routed");
       return;
     }
   } else {
@@ -35,13 +56,25 @@
       fuzz::expect(raw.session_id == message->sessionId, "raw frame session differs from the frame's");
   }
   switch (message->kind()) {
-    case cdp::CdpMessage::Kind::Reply:
-      (void)cdp::take_reply(std::move(*message));
+    case cdp::CdpMessage::Kind::Reply: {
+      std::uint64_t id = *message->id;
+      auto outcome = cdp::take_reply(std::move(*message));
+      check_reply(text, id, outcome ? &*outcome : nullptr);
       break;
-    case cdp::CdpMessage::Kind::Event:
-      documents.apply(cdp::take_event(std::move(*message)));
+    }
+    case cdp::CdpMessage::Kind::Event: {
+      cdp::CdpEvent event = cdp::take_event(std::move(*message));
+      cdp::RoutedFrame routed = cdp::route_frame(text);
+      fuzz::expect(routed.kind == cdp::RoutedFrame::Kind::Event, "an event does not route as one");
+      fuzz::expect(routed.event.method == event.method && routed.event.params == event.params &&
+                       routed.event.session_id == event.session_id,
+                   "a routed event differs from the full reading's");
+      documents.apply(event);
       break;
+    }
     case cdp::CdpMessage::Kind::Other:
+      fuzz::expect(cdp::route_frame(text).kind == cdp::RoutedFrame::Kind::Other,
+                   "a frame with neither id nor method was routed");
       break;
   }
 }
